The shell-folder tests leave several documented promises unchecked. Missing are moving a held folder more than once and returning to the desktop, refusing a sibling whose name shares the folder's prefix, names that are not valid UTF-8, the longest possible component, a list ended by a size of 1, `UpdateSize`, `IsOpen`, and choosing the browse root itself. The scripted chooser also discards whichever chooser was installed before it, so handing back a replaced chooser is untested. Please cover these cases and make the scripted chooser restore its predecessor. Keep the current checks, and change no library code.

I start from what the shell headers promise and ask which promises the tests hold the library to. The lists have a strict byte layout, the folder object carries state from one call to the next, and the browser depends on a globally installed callback. In all three areas a small mistake in the library could return something plausible, so the cases I add aim at the places where a wrong result would look almost right. The library itself stays as it is, and every expected value comes from a documented rule or from a check that already passes.

The first gap is the cached size. `FqxPidl` stores the size in a field when `Attach` runs, and `Size` only reads that field, so a list changed in place needs `UpdateSize`. I take the raw list {20, 30}, which occupies 52 bytes, and write a zero size at offset 20, where the second item begins. `Size` still answers 52, while `ItemIdListSize` on the same pointer answers 22, and after `UpdateSize` both agree. Writing a zero size at offset 0 then leaves only the terminator, so the next `UpdateSize` gives 2.

The second gap is the upper limit of one item. An item's size is a 16-bit number that counts its own two bytes, so the largest item is 65535 bytes and the longest name is 65533 bytes. With the extra name "u", the list takes 65535 + 3 + 2 = 65540 bytes. One more byte in the long name would need a size of 65536, which wraps to 0 in 16 bits and would read as the end of the list. The header promises null for such a name, so I pin both sides of the boundary rather than an arbitrary very long name.

The present lines refuse a lone empty name, and probably a lone name with a slash just above it, but that does not show what happens when the bad component sits among good ones. An implementation that skipped bad components could still return null for a list holding nothing else. I therefore add {"home", "", "u"} and {"home", "a/b"}, where skipping would produce a shorter, valid-looking list. Null is the only acceptable answer, because a shorter list would name a different path.

A size of 1 is the odd case in the layout. It cannot even cover its own two bytes, and the header says that it ends the names just as 0 does. My bytes hold the item "abc", then a size of 1, then a well-formed item "de". The expected names are just "abc", and the item after the marker shows that reading really stops there. I read these bytes in place through a small `View` helper and do not attach them, because the header states the rule for 1 only for `ItemIdListNames`, and `Attach` would also compute a size.

For folders, the important property is that each successful `BindToFolder` replaces the held folder. Binding once from the desktop cannot distinguish a correct implementation from one that always resolves relative to the first folder it was bound to. I therefore bind to sub and then to deeper. From sub, the path `deeper/leaf.txt` must give two components, and from deeper, `leaf.txt` must give one, while both lists must display as the same full path.

Once deeper is held, sub/file.txt lies outside it. Both `../file.txt` and the absolute path must therefore give `E_INVALIDARG`, even though the file exists. A bare `file.txt` is inside deeper but absent, so it must give `kResultFileNotFound`. Keeping these two codes apart matters, because a caller would reasonably treat a forbidden path and a missing file differently. `OpenDesktop` then has to put the whole file system back within reach, and I compare the components parsed afterwards with those parsed at the start.

The same case watches the last result across bindings. The header says that the result of `BindToFolder` becomes the last result, so a refused binding to file.txt leaves `E_FAIL`, and the successful binding to deeper that follows must overwrite it with `S_OK`. I parse the deeper list before the refused binding, so that no successful parse comes between the two and hides a stale code.

Containment also deserves a sibling that shares a textual prefix. With sub held, the folder sub-not begins with the same characters but is not a child of it. A plain string-prefix comparison would accept it and perhaps produce a component called "-not". I create sub-not on disk, so that a missing file cannot be the reason for the refusal, and expect `E_INVALIDARG` for both its absolute path and its relative form.

Names are native bytes inside a list but wide strings in the interface, so the conversion must lose nothing. Besides a Japanese name I use "caf" followed by the single byte E9 and ".txt", which is not valid UTF-8. `DecodeOsName` keeps that byte as U+DCE9, so its counterpart can restore it. The parsed component must equal the original eight bytes, and the list must be 2 + 8 + 2 = 12 bytes. A lossy conversion would put U+FFFD in the name, and the file would probably no longer be found. This does assume a file system that accepts arbitrary bytes in names, as Linux file systems normally do.

The folder without a held folder gets a check of `IsOpen` as well. After the calls that fail with `E_POINTER` it must still be false, and after `OpenDesktop` it must be true. The present lines then display the list "tmp" as "/tmp", and I follow that with an empty list, which must display as "/". That pins the rule that the root is the only path here that ends in a slash, and that an empty list is a valid name for the held folder.

`ScriptedChooser` needs a correction before replacement can be tested. Its destructor installs an empty function, whatever was there before, and its constructor ignores the value that `SetFolderChooser` returns. Suppose an outer chooser answers sub, and an inner one is created and destroyed. With the present destructor the next browse finds no chooser and gives "(none)". With the previous chooser kept and put back, it gives sub. I could call `SetFolderChooser` by hand in one test instead, but then the helper would keep its surprising behaviour, and a failed assertion could leave a dangling callback installed.

In the browse case, the present check looks only at `titles[0]`, although the chooser has been asked twice by then. I compare both titles with `kBrowseForFolderTitle` and leave the literal check in place, since it is what pins the actual text. I also choose the root itself. The header cancels only folders outside the root, so sub chosen under root sub must be returned, and with no initial folder the recorded start must be sub too. This guards against a containment rule that accepts only strict descendants.

I leave some cases out on purpose. The headers do not say what start a chooser gets when both the initial path and the root are null, nor whether the out pointer is cleared on `E_INVALIDARG`, so I assert neither. The two helpers `Parse` and `Display` keep the new cases short: they fail the test on any result other than `S_OK`, and `Parse` hands the list to an `FqxPidl` so that nothing leaks. The only extra header needed is `<utility>`, for the `std::move` in the chooser's destructor.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "libfqx/shell/fqx_browse_folder.h"
@@ -51,6 +52,27 @@
   void* block = std::malloc(bytes.size());
   std::memcpy(block, bytes.data(), bytes.size());
   return static_cast<ITEMIDLIST*>(block);
+}
+
+// Reads the bytes as a list in place. The vector keeps owning them, so the result is never attached.
+const ITEMIDLIST* View(const std::vector<uint8_t>& bytes) {
+  return reinterpret_cast<const ITEMIDLIST*>(bytes.data());
+}
+
+// Parses `path` in `folder`, hands the list to `list` and returns its components. Any result but
+// S_OK fails the test.
+std::vector<std::string> Parse(fqx::FqxShellFolder& folder, const std::wstring& path, FqxPidl* list) {
+  ITEMIDLIST* raw = nullptr;
+  EXPECT_EQ(fqx::S_OK, folder.ParseDisplayName(path, &raw));
+  list->Attach(raw);
+  return fqx::ItemIdListNames(list->Get());
+}
+
+// The path that `folder` gives for `list`. Any result but S_OK fails the test.
+std::wstring Display(fqx::FqxShellFolder& folder, const FqxPidl& list) {
+  std::wstring name;
+  EXPECT_EQ(fqx::S_OK, folder.GetDisplayName(list.Get(), &name));
+  return name;
 }
 
 // Size covers the items plus the two-byte terminator: 52 for {20, 30}, 2 for an empty list, and 0
@@ -83,7 +105,46 @@
   // for it.
   EXPECT_EQ(nullptr, fqx::ItemIdListFromNames({"a/b"}));
   EXPECT_EQ(nullptr, fqx::ItemIdListFromNames({""}));
+  // One bad name among good ones is enough; it is not skipped.
+  EXPECT_EQ(nullptr, fqx::ItemIdListFromNames({"home", "", "u"}));
+  EXPECT_EQ(nullptr, fqx::ItemIdListFromNames({"home", "a/b"}));
   EXPECT_TRUE(fqx::ItemIdListNames(nullptr).empty());
+}
+
+// Attach computes the size once, so a list shortened in place reports its old size until
+// UpdateSize counts it again.
+TEST(FqxPidl, UpdateSizeCountsAListChangedInPlace) {
+  FqxPidl pidl;
+  pidl.Attach(Copy(RawList({20, 30})));
+  uint8_t* bytes = reinterpret_cast<uint8_t*>(pidl.Get());
+  // A size of 0 where the second item begins ends the list after the first item.
+  bytes[20] = 0;
+  bytes[21] = 0;
+  EXPECT_EQ(52u, pidl.Size());
+  EXPECT_EQ(22u, fqx::ItemIdListSize(pidl.Get()));
+  pidl.UpdateSize();
+  EXPECT_EQ(22u, pidl.Size());
+  bytes[0] = 0;
+  bytes[1] = 0;
+  pidl.UpdateSize();
+  EXPECT_EQ(2u, pidl.Size());
+}
+
+// The 16-bit item size counts its own two bytes, so the longest name has 65535 - 2 = 65533 bytes.
+TEST(FqxPidl, ANameFillsAtMostOneItem) {
+  const std::string longest(65533, 'n');
+  FqxPidl pidl;
+  pidl.Attach(fqx::ItemIdListFromNames({longest, "u"}));
+  ASSERT_NE(nullptr, pidl.Get());
+  EXPECT_EQ(65535u + 3 + 2, pidl.Size());
+  EXPECT_EQ((std::vector<std::string>{longest, "u"}), fqx::ItemIdListNames(pidl.Get()));
+  EXPECT_EQ(nullptr, fqx::ItemIdListFromNames({longest + "n"}));
+}
+
+// A size of 1 cannot cover even itself and ends the names as 0 does, whatever follows it.
+TEST(FqxPidl, ASizeOfOneEndsTheNames) {
+  const std::vector<uint8_t> bytes = {5, 0, 'a', 'b', 'c', 1, 0, 4, 0, 'd', 'e', 0, 0};
+  EXPECT_EQ((std::vector<std::string>{"abc"}), fqx::ItemIdListNames(View(bytes)));
 }
 
 class ShellFolderTest : public testing::Test {
@@ -116,6 +177,21 @@
   EXPECT_EQ(fqx::kResultFileNotFound, desktop.ParseDisplayName(W(dir.File("absent")), &raw));
   EXPECT_EQ(nullptr, raw);
   EXPECT_EQ(fqx::kResultFileNotFound, desktop.LastResult());
+}
+
+// A list holds the native bytes of a name. The second name is not valid UTF-8 and still has to
+// come through the wide path and back without loss.
+TEST_F(ShellFolderTest, ListsKeepTheNativeBytesOfNames) {
+  fqx::FqxShellDesktop folder;
+  FqxPidl list;
+  Parse(folder, W(dir.File("sub")), &list);
+  ASSERT_EQ(fqx::S_OK, folder.BindToFolder(list.Get()));
+  for (const std::string& name : {std::string("日本.txt"), std::string("caf\xE9.txt")}) {
+    dir.Write("sub/" + name, "n");
+    EXPECT_EQ((std::vector<std::string>{name}), Parse(folder, W(name), &list));
+    EXPECT_EQ(2u + name.size() + 2, list.Size());
+    EXPECT_EQ(W(dir.File("sub/" + name)), Display(folder, list));
+  }
 }
 
 TEST_F(ShellFolderTest, BindingMovesToAChildFolder) {
@@ -149,6 +225,53 @@
   EXPECT_EQ(W(dir.File("sub/file.txt")), name);
 }
 
+// Each binding replaces the held folder, so what lay inside the last one can lie outside the next.
+// OpenDesktop brings the whole file system back within reach.
+TEST_F(ShellFolderTest, EachBindingReplacesTheHeldFolder) {
+  dir.Write("sub/deeper/leaf.txt", "l");
+  const std::wstring leaf = W(dir.File("sub/deeper/leaf.txt"));
+  fqx::FqxShellDesktop folder;
+  FqxPidl list;
+  const std::vector<std::string> fromDesktop = Parse(folder, leaf, &list);
+  Parse(folder, W(dir.File("sub")), &list);
+  ASSERT_EQ(fqx::S_OK, folder.BindToFolder(list.Get()));
+  EXPECT_EQ((std::vector<std::string>{"deeper", "leaf.txt"}), Parse(folder, L"deeper/leaf.txt", &list));
+  EXPECT_EQ(leaf, Display(folder, list));
+
+  // A refused binding is the last result only until the next one succeeds.
+  FqxPidl deeper;
+  Parse(folder, L"deeper", &deeper);
+  EXPECT_EQ((std::vector<std::string>{"file.txt"}), Parse(folder, L"./deeper/../file.txt", &list));
+  EXPECT_EQ(fqx::E_FAIL, folder.BindToFolder(list.Get()));
+  EXPECT_EQ(fqx::E_FAIL, folder.LastResult());
+  ASSERT_EQ(fqx::S_OK, folder.BindToFolder(deeper.Get()));
+  EXPECT_EQ(fqx::S_OK, folder.LastResult());
+
+  // sub/file.txt exists but is now outside, while deeper has no file.txt of its own.
+  EXPECT_EQ((std::vector<std::string>{"leaf.txt"}), Parse(folder, L"leaf.txt", &list));
+  EXPECT_EQ(leaf, Display(folder, list));
+  ITEMIDLIST* raw = nullptr;
+  EXPECT_EQ(fqx::E_INVALIDARG, folder.ParseDisplayName(L"../file.txt", &raw));
+  EXPECT_EQ(fqx::E_INVALIDARG, folder.ParseDisplayName(W(dir.File("sub/file.txt")), &raw));
+  EXPECT_EQ(fqx::kResultFileNotFound, folder.ParseDisplayName(L"file.txt", &raw));
+
+  ASSERT_EQ(fqx::S_OK, folder.OpenDesktop());
+  EXPECT_EQ(fromDesktop, Parse(folder, leaf, &list));
+  EXPECT_EQ(leaf, Display(folder, list));
+}
+
+// sub-not exists and begins with the text "sub", but it is a sibling of the held folder.
+TEST_F(ShellFolderTest, ASiblingWithTheSamePrefixLiesOutside) {
+  mkdir(dir.File("sub-not").c_str(), 0700);
+  fqx::FqxShellDesktop folder;
+  FqxPidl list;
+  Parse(folder, W(dir.File("sub")), &list);
+  ASSERT_EQ(fqx::S_OK, folder.BindToFolder(list.Get()));
+  ITEMIDLIST* raw = nullptr;
+  EXPECT_EQ(fqx::E_INVALIDARG, folder.ParseDisplayName(W(dir.File("sub-not")), &raw));
+  EXPECT_EQ(fqx::E_INVALIDARG, folder.ParseDisplayName(L"../sub-not", &raw));
+}
+
 // With no folder opened, GetDisplayName returns E_FAIL while LastResult reports E_POINTER, and the
 // output string is left as it was. After OpenDesktop, the same list "tmp" renders as "/tmp".
 TEST(FqxShellFolder, WithoutAFolderEveryCallFails) {
@@ -162,25 +285,33 @@
   EXPECT_EQ(fqx::E_POINTER, folder.BindToFolder(list.Get()));
   ITEMIDLIST* raw = nullptr;
   EXPECT_EQ(fqx::E_POINTER, folder.ParseDisplayName(L"/tmp", &raw));
+  // The refused calls have opened nothing.
+  EXPECT_FALSE(folder.IsOpen());
   EXPECT_EQ(fqx::S_OK, folder.OpenDesktop());
+  EXPECT_TRUE(folder.IsOpen());
   EXPECT_EQ(fqx::S_OK, folder.GetDisplayName(list.Get(), &name));
   EXPECT_EQ(L"/tmp", name);
+  // An empty list names the held folder itself.
+  EXPECT_EQ(fqx::S_OK, folder.GetDisplayName(View(RawList({})), &name));
+  EXPECT_EQ(L"/", name);
 }
 
 // A chooser that records what it was asked and answers from the test.
 struct ScriptedChooser {
   // The callback records every title and start folder. With no answer set it returns false, which
-  // stands for the user cancelling. The destructor installs an empty function.
+  // stands for the user cancelling. The destructor puts back the chooser that was installed before.
   ScriptedChooser() {
-    fqx::SetFolderChooser([this](const std::wstring& title, const std::wstring& start, std::wstring* path) {
+    auto scripted = [this](const std::wstring& title, const std::wstring& start, std::wstring* path) {
       titles.push_back(title);
       starts.push_back(start);
       if (!answer) return false;
       *path = *answer;
       return true;
-    });
-  }
-  ~ScriptedChooser() { fqx::SetFolderChooser({}); }
+    };
+    previous = fqx::SetFolderChooser(scripted);
+  }
+  ~ScriptedChooser() { fqx::SetFolderChooser(std::move(previous)); }
+  fqx::FqxFolderChooser previous;
   std::vector<std::wstring> titles, starts;
   std::optional<std::wstring> answer;
 };
@@ -212,6 +343,12 @@
   // entry.
   EXPECT_EQ((std::vector<std::wstring>{sub, root}), chooser.starts);
   EXPECT_EQ(std::wstring(L"フォルダを選択してください"), chooser.titles[0]);
+  EXPECT_EQ((std::vector<std::wstring>(2, fqx::kBrowseForFolderTitle)), chooser.titles);
+
+  // With no initial folder the chooser starts at the root too, and the root itself may be chosen.
+  chooser.answer = sub;
+  EXPECT_EQ(sub, Browse(nullptr, sub.c_str()));
+  EXPECT_EQ(sub, chooser.starts.back());
 
   // Outside the root counts as cancelled, as the browser would not allow it.
   chooser.answer = L"/";
@@ -229,6 +366,24 @@
   EXPECT_EQ(L"(none)", Browse(nullptr, nullptr));
   chooser.answer = L"/";
   EXPECT_EQ(L"/", Browse(nullptr, nullptr));
+}
+
+// SetFolderChooser hands back the chooser it replaces, so a second one can stand in for a while
+// and then give way to the first again.
+TEST_F(ShellFolderTest, AReplacedChooserCanBePutBack) {
+  const std::wstring sub = W(dir.File("sub"));
+  const std::wstring deeper = W(dir.File("sub/deeper"));
+  ScriptedChooser outer;
+  outer.answer = sub;
+  {
+    ScriptedChooser inner;
+    inner.answer = deeper;
+    EXPECT_EQ(deeper, Browse(nullptr, sub.c_str()));
+    EXPECT_EQ(1u, inner.titles.size());
+    EXPECT_TRUE(outer.titles.empty());
+  }
+  EXPECT_EQ(sub, Browse(nullptr, sub.c_str()));
+  EXPECT_EQ(1u, outer.titles.size());
 }
 
 // One trailing component is dropped per call, and a trailing slash counts as one, so "/a/b/"
